The settings fuzz target promises more than it checks. The first reading error among the named settings skips the getters after it, and six of the folder settings are not read at all. A key whose text read fails is not tried as a number. The write check passes trivially when the input already holds the value being written, and store mode is not written to.

Each named setting should be read on its own, and the write promise should really be tested in both modes, with the writing error accepted only in store mode. Otherwise broken promises in the settings code go unnoticed.

The opening comment of this target makes two promises: reading raises nothing but the reading errors, and a write either takes effect or leaves the file as it was. The present lines check both only in part. In several places one outcome hides another, or a check holds for a reason that has nothing to do with the promise. A fuzz target that passes for the wrong reason is worse than a missing one, because it looks like coverage.

The clearest case is the block of named getters. Eight calls on `settings` share one try, and the comment above it says outright that the first reading error skips the rest. If `GetEquipDir` raises `kReadingSetting`, the other seven do not run for that input. Something wrong in `GetRunButtonsPosition`, say, can only show up on inputs where everything before it reads cleanly, and those are not the inputs a fuzzer is best at producing.

The same block also leaves out `GetTestSetupsDir`, `GetCablesDir`, `GetFactorsDir`, `GetProbesDir`, `GetFreqListDir` and `GetInsertionLossDir`. `INISettings` offers all six beside the three folder getters that are called. Since I am giving each getter its own attempt anyway, I read all fourteen. The folder getters probably share one implementation, but each has its own key, and the additional reads cost little.

For the isolation I want a small helper, `TryRead`, which runs one callable and passes any `SettingError` through `IsReadingError`. The alternative is a try block per getter, which would be fourteen copies of the same catch. An array of member function pointers would also work for the text getters, but `GetLogToFile` returns an integer and would need separate treatment. One lambda per line is plainer, and the helper also serves the two reads that `WriteOne` needs.

In `ReadAll` the number read sits in the same try as the text read of the same key. When `GetSettingStr` raises, `GetSettingInt` is skipped for that key, although the two are separate operations with their own conversions. I give the number read its own try. I write it out there instead of using the helper, because `section` and `key` would have to be captured, and `key` is a structured binding. Older Clang versions reject that capture, and Clang is the compiler this kind of target is normally built with.

The write check has a subtler hole. `WriteOne` always saves "value" and then accepts either `read == "value"` or unchanged bytes. Take the input `[Fuzz]` followed by `Key=value`. Under the present lines the read returns "value" whether or not the save did anything, so the left side is true and the bytes are not compared. A write that failed to take effect but damaged some other line would pass.

The remedy is to read the key first and pick a value that differs from it: "other" when the key already holds "value", and "value" otherwise. With the same input, `old` is "value" and `value` becomes "other". If the save works, the read gives "other" and the check passes. If the save does nothing, the read still gives "value", the left side is false, and the whole file has to equal `before`. For an empty input, `old` is empty and "value" is written, exactly as now. If the first read raises a reading error, `old` also stays empty and the target goes on.

Store mode is only read today, although the promise about writes applies to it as well. `WriteOne` cannot be called on the store as it stands, because the two modes report failure differently. The contract of `clsSetting` is that a write that cannot be made leaves the file as it was, silently in file mode and with the writing error in store mode. An uncaught `SettingError` from the store would therefore end the run as a finding although the program did what it should. So I catch it around the save, require `SaveMode()` to be 0 and the number to be `kWriting`, and then require the bytes to match `before`. A writing error in file mode still aborts, as an uncaught one would now.

I considered demanding that a store write which raises nothing must always read back as the new value. I keep the existing alternative of unchanged bytes for both modes instead, because it is the promise the target already states, and it keeps `WriteOne` a single rule with one exception. I also do not compare the remaining settings before and after a successful write. That would need exact rules for duplicate keys, damaged section lines and cut lists, and a wrong guess there would produce false findings.

For the store I also want to know that the bytes being compared belong to the file the store really uses. In file mode the target already checks `IniPath()` against the written input, but the store section builds its file name by hand and discards the path that `WriteInput` returns. If the two ever drifted apart, the store would read a missing file and every check would pass on nothing. Comparing `StorePath()` with the returned path closes that, and the values should agree: the configuration home is `WorkDir() + "/config"`, the per-user folder adds `/Brimtal`, and the file is the application name plus `-store.ini`.

Order matters in the store section: the write goes after `ReadAll(store)`, so the reads see the input as given, and the next input replaces the store file through `WriteInput`. The opening comment needs to mention writing in both modes, and the comment about the shared try has to go. Useful seeds for the corpus would be an empty file, one that already contains `Key=value` under `[Fuzz]`, and one with an overlong number such as 40000, which lies outside the 16-bit range and has to raise a reading error that the target accepts.

@@ -1,6 +1,6 @@
-// The settings file (clsSetting, INISettings and the bus section), read in file mode and in
-// store mode. Reading raises nothing but the reading errors; a write either takes effect or
-// leaves the file as it was.
+// The settings file (clsSetting, INISettings and the bus section), read and written in file mode
+// and in store mode. Reading raises nothing but the reading errors; a write either takes effect
+// or leaves the file as it was, and only store mode may raise the writing error.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +17,16 @@
 bool IsReadingError(const SettingError& error) {
   return error.Number() == settingerr::kReadingSetting ||
          error.Number() == settingerr::kReadingSection;
+}
+
+// Runs one read by itself, so that a reading error ends that read and no other.
+template <typename Read>
+void TryRead(Read read) {
+  try {
+    read();
+  } catch (const SettingError& error) {
+    Check(IsReadingError(error));
+  }
 }
 
 void ReadAll(clsSetting& setting) {
@@ -39,8 +49,12 @@
       try {
         // A returned value must fit within clsSetting::kValueBuffer.
         Check(setting.GetSettingStr(section, key, "").size() < clsSetting::kValueBuffer);
-        // The same key is read as a number too; its result is discarded, so only what it throws is
-        // checked.
+      } catch (const SettingError& error) {
+        Check(IsReadingError(error));
+      }
+      // The same key is read as a number too, even when reading it as text failed; its result is
+      // discarded, so only what it throws is checked.
+      try {
         setting.GetSettingInt(section, key, 0);
       } catch (const SettingError& error) {
         Check(IsReadingError(error));
@@ -50,18 +64,26 @@
 }
 
 void WriteOne(clsSetting& setting, const std::string& path) {
+  // The value written differs from the one the input holds, so that reading it back proves that
+  // the write took effect.
+  std::string old;
+  TryRead([&] { old = setting.GetSettingStr("Fuzz", "Key", ""); });
+  const std::string value = old == "value" ? "other" : "value";
   // The bytes are taken before the write so that a write that does not take effect can be compared
   // with them.
   const std::string before = ReadWhole(path);
-  setting.SaveSettingStr("Fuzz", "Key", "value");
+  try {
+    setting.SaveSettingStr("Fuzz", "Key", value);
+  } catch (const SettingError& error) {
+    // Only store mode reports a write that cannot be made; the file must then be as it was.
+    Check(setting.SaveMode() == 0 && error.Number() == settingerr::kWriting);
+    Check(ReadWhole(path) == before);
+    return;
+  }
   std::string read;
-  try {
-    read = setting.GetSettingStr("Fuzz", "Key", "");
-  } catch (const SettingError& error) {
-    Check(IsReadingError(error));
-  }
+  TryRead([&] { read = setting.GetSettingStr("Fuzz", "Key", ""); });
   // The write has either taken effect or left the file byte for byte as it was.
-  Check(read == "value" || ReadWhole(path) == before);
+  Check(read == value || ReadWhole(path) == before);
 }
 
 }  // namespace
@@ -76,19 +98,21 @@
   INISettings settings(paths);
   // The settings must find the input written just above as their INI file.
   Check(settings.Setting().IniPath() == iniPath);
-  // All getters share one try, so the first reading error skips the getters after it.
-  try {
-    settings.GetEquipDir();
-    settings.GetDefaultEquipFile();
-    settings.GetCalibrationsDir();
-    settings.GetTestResultsDir();
-    settings.GetRunTestFormPosition();
-    settings.GetManualFormPosition();
-    settings.GetRunButtonsPosition();
-    settings.GetLogToFile();
-  } catch (const SettingError& error) {
-    Check(IsReadingError(error));
-  }
+  // Each getter is tried by itself, so a reading error in one does not skip the others.
+  TryRead([&settings] { settings.GetEquipDir(); });
+  TryRead([&settings] { settings.GetDefaultEquipFile(); });
+  TryRead([&settings] { settings.GetCalibrationsDir(); });
+  TryRead([&settings] { settings.GetTestSetupsDir(); });
+  TryRead([&settings] { settings.GetTestResultsDir(); });
+  TryRead([&settings] { settings.GetCablesDir(); });
+  TryRead([&settings] { settings.GetFactorsDir(); });
+  TryRead([&settings] { settings.GetProbesDir(); });
+  TryRead([&settings] { settings.GetFreqListDir(); });
+  TryRead([&settings] { settings.GetInsertionLossDir(); });
+  TryRead([&settings] { settings.GetRunTestFormPosition(); });
+  TryRead([&settings] { settings.GetManualFormPosition(); });
+  TryRead([&settings] { settings.GetRunButtonsPosition(); });
+  TryRead([&settings] { settings.GetLogToFile(); });
   clsSetting& file = settings.Setting();
   // Reading errors become the fallback here, so the bus reader gets a value for every key and
   // never sees the exception.
@@ -110,7 +134,11 @@
   store.Init("Brimtal", 0);
   // WriteInput aborts when it cannot open its file, so the store's folder is made first.
   std::filesystem::create_directories(std::filesystem::path(store.StorePath()).parent_path());
-  WriteInput("config/Brimtal/Brimtal-store.ini", AsText(data, size));
+  const std::string storePath = WriteInput("config/Brimtal/Brimtal-store.ini", AsText(data, size));
+  // The store must use the input written just above as its file.
+  Check(store.StorePath() == storePath);
   ReadAll(store);
+  // As in file mode, the write comes after the reads.
+  WriteOne(store, storePath);
   return 0;
 }
